Tests that drive the simulator over a connection can sign on with tokens and record identity bindings. They cannot make a token expire without waiting out the five-minute lifetime, and they cannot check which bindings the server recorded. Where the options turn on the admin procedures, please offer two more to signed-on connections. "ZZSIM TOKEN LIFETIME" takes a positive number of milliseconds and answers "1", or "0" for an unusable value. "ZZSIM TOKEN BINDINGS" answers the count, then one line per binding, optionally for one DUZ. Servers without admin procedures must stay as they are.

The ledger behind these procedures already has both operations I need. SimTokenLedger has SetLifetime, with a default of five minutes, and Bindings, which returns every recorded binding with its DUZ, SECID, ADUPN and whether the credential was accepted. Both are C++ calls, so only code in the same process as the SimServer can reach them. A client test that talks to a separate simulator over TCP can redeem tokens and record bindings, but it cannot steer or inspect either.

For expiry, the consequence is a wait of five minutes per test, which in practice means that the case goes untested. For bindings, the client sees the single "1" or "0" that the bind procedure answers. That says whether the credential was the agreed one, but not whether the SECID and ADUPN arrived as the client meant them. A client that swaps two parameters or drops the ADUPN can still look right from the outside.

SimOptions already has a switch for this sort of thing. AdminProcedures is described as covering the "ZZSIM ..." procedures, for tests and demos only, and its comments say that a family of procedures reads what it needs when it registers. So I check server.Options().AdminProcedures inside RegisterTokenProcedures and register the two procedures only when it is set. A server without the option registers exactly what it registers today.

One alternative is a start-up option for the lifetime. That would need a new field in SimOptions and command-line handling, and it would fix one lifetime for the whole run, whereas a test wants a short lifetime for one case and a normal one for the next. A procedure can be called again with 300000 to return to five minutes. Answering the bindings from the bind procedure itself is no option either, because it would change a reply that clients already parse.

Both procedures get SimAccess::SignedOn. The file's opening comment says that the procedures other than the sign-on call need a signed-on connection, and I would rather keep that true than add an exception. It costs a test little: the ledger is shared by all connections, so one connection can sign on with codes and set the lifetime while another one tries the token. The comment does need a new sentence, and its remark about taking the user from the connection has to be narrowed to the signed-on user, because the bindings list can name any DUZ.

The lifetime arrives as text and needs a strict parse. JoinedPieces already has the right rule for subscripts: not empty, at most nine digits, digits only, and then std::stoll cannot go out of range. I move that rule into a helper, SmallNumber, that returns an optional, and use it in both places instead of writing the condition twice. JoinedPieces must behave as before. Subscripts "10" and "2" still become the numbers 10 and 2, so the piece under "2" still sorts first, and a subscript such as "1x" still makes the whole token come back as an empty string.

For the lifetime, "250" parses to 250, SetLifetime receives 250 milliseconds, and the reply is "1". With "-5", "2.5", "1000000000" or no parameter at all, SmallNumber gives nothing, the ledger is left alone and the reply is "0". I also refuse "0". A lifetime of nothing is more likely a mistake than a wish, and a test that wants tokens to expire almost at once can send "1". The largest accepted value, 999999999 milliseconds, is a little over eleven days, which is ample for a simulator.

A ledger entry stores the moment it expires, so a new lifetime probably affects only tokens remembered after the call. Tests should therefore set the lifetime first and obtain the token afterwards. I keep the comment in the code to what the handler itself does, and that ordering still has to be checked in the ledger's implementation.

For the bindings I answer a count line and then DUZ, accepted flag, SECID and ADUPN separated by "^", the separator that the division list already uses. With two bindings in the ledger, one accepted for DUZ 12 with SECID "A1" and ADUPN "kim" and one refused for DUZ 34 with SECID "B2" and no ADUPN, the data lines are "2", "12^1^A1^kim" and "34^0^B2^". With "34" as the parameter they are "1" and "34^0^B2^". Today there is no such procedure to call, so a client gets no listing at all.

SECID and ADUPN are free text from a client, so either could hold a "^" or a line end and shift everything after it. A small Field helper turns those three characters into blanks. A SECID of "A^1" is then listed as "A 1", which is slightly lossy but keeps each binding to one line of four fields. The optional DUZ is compared as text against std::to_string of the recorded one. That avoids the nine-digit limit for long user numbers, and a text that is no DUZ simply matches nothing and gives a count of "0".

The handlers follow the existing pattern of free functions in the unnamed namespace called from short lambdas that capture the plain server pointer. The new standard headers are chrono and optional. Since RegisterProcedure replaces a procedure of the same name, I still have to check that no other family registers either of the two names. Putting TOKEN in both of them makes a clash unlikely.

Tests should pin down that neither procedure answers when AdminProcedures is off, and that a connection that is not signed on is refused when it is on. They should set a short lifetime, obtain a handle, wait past that lifetime and see the handle refused, and check "0" for "", "0", "abc" and a ten-digit number. For bindings, they should cover the empty ledger, an accepted and a refused binding, the DUZ filter, and a SECID that contains "^". A token of more than ten pieces and one with a malformed subscript are worth keeping as checks on the shared parse.

@@ -2,12 +2,15 @@
  * Answers the remote procedure calls that turn tokens into sign-ons and hand out application
  * handles, with the server's token ledger as the shared state. A sign-on call joins the token's
  * pieces, redeems the result in the ledger and passes the user found to AcceptToken. The other
- * registered procedures need a connection that is already signed on, and those that concern a user
- * take it from there.
+ * registered procedures need a connection that is already signed on, and those that concern the
+ * signed-on user take it from there. Where the options allow the "ZZSIM" procedures, a client can
+ * also set the lifetime of tokens and read the identity bindings recorded.
  */
 #include "sim/token_procedures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     return reply;
 }
 
+// The number written as one to nine digits, nothing for any other text. Nine digits at most keep
+// stoll in range.
+std::optional<long long> SmallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
 // A parameter that is absent or of another type gives the fallback, so callers need no bounds
 // check.
 std::string LiteralOr(const SimRequest& request, std::size_t index, std::string fallback = "") {
@@ -41,12 +54,12 @@
 std::string JoinedPieces(const SimParam& param) {
     std::vector<std::pair<long long, const std::string*>> pieces;
     for (const auto& [subscript, value] : param.Mult) {
-        // Nine digits at most keep stoll in range. One malformed subscript voids the whole token.
-        if (subscript.empty() || subscript.size() > 9 ||
-            subscript.find_first_not_of("0123456789") != std::string::npos) {
+        const std::optional<long long> number = SmallNumber(subscript);
+        // One malformed subscript voids the whole token.
+        if (!number) {
             return "";
         }
-        pieces.emplace_back(std::stoll(subscript), &value);
+        pieces.emplace_back(*number, &value);
     }
     // The order must be numeric: as text "10" sorts before "2", which would scramble a token of
     // more than ten pieces.
@@ -74,6 +87,41 @@
 // The logon identifier value of a user as other applications of the context know it.
 std::string LogonIdValue(SimServer& server, std::int64_t duz) {
     return std::to_string(duz) + "@" + server.Users().System().DomainName;
+}
+
+// Parameter 0: how long the ledger honours a token, in milliseconds. "1" when set, else "0".
+SimReply SetTokenLifetime(SimServer& server, const SimRequest& request) {
+    const std::optional<long long> milliseconds = SmallNumber(LiteralOr(request, 0));
+    // A lifetime of 0 would leave no token usable, so it counts as a mistake.
+    if (!milliseconds || *milliseconds == 0) {
+        return Lines({"0"});
+    }
+    server.Tokens().SetLifetime(std::chrono::milliseconds(*milliseconds));
+    return Lines({"1"});
+}
+
+// A client's text as one "^" field of a reply line. A separator or line end inside it would shift
+// the fields that follow, so those become blanks.
+std::string Field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '^' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The count of identity bindings, then "DUZ^accepted^SECID^ADUPN" each. Parameter 0, when given,
+// keeps those of one DUZ.
+SimReply TokenBindings(SimServer& server, const SimRequest& request) {
+    const std::string user = LiteralOr(request, 0);
+    std::vector<std::string> lines;
+    for (const SimTokenLedger::Binding& binding : server.Tokens().Bindings()) {
+        const std::string duz = std::to_string(binding.DUZ);
+        if (user.empty() || user == duz) {
+            lines.push_back(duz + "^" + (binding.CredentialAccepted ? "1" : "0") + "^" +
+                            Field(binding.SECID) + "^" + Field(binding.ADUPN));
+        }
+    }
+    lines.insert(lines.begin(), std::to_string(lines.size()));
+    return Lines(lines);
 }
 
 }  // namespace
@@ -113,6 +161,19 @@
             return Lines({first, second});
         },
         SimAccess::SignedOn);
+    // For tests and demos only.
+    if (server.Options().AdminProcedures) {
+        server.RegisterProcedure(
+            "ZZSIM TOKEN LIFETIME",
+            [s](SimConnection&, const SimRequest& request) {
+                return SetTokenLifetime(*s, request);
+            },
+            SimAccess::SignedOn);
+        server.RegisterProcedure(
+            "ZZSIM TOKEN BINDINGS",
+            [s](SimConnection&, const SimRequest& request) { return TokenBindings(*s, request); },
+            SimAccess::SignedOn);
+    }
 }
 
 }  // namespace kestrine::sim
